An imported file whose unread text fills the input buffer to exactly its limit is reported as too large even when nothing follows that text, so a last line of exactly the limit is refused as longer than it. Such input should count as ended. Input that goes on should still be reported as full, and a read error or invalid text met right there should be reported as such.

When `end_` equals `limit_`, `read_more` sets `full_` and returns false without asking whether the input has anything left. That treats "no free room" as "too much text", and the two differ in one case: the input ends exactly at the limit. The import code turns a full buffer into a problem worded "a line longer than " plus the limit, which is false for a last line of exactly that length.

Take a limit of 8 and the undecoded input "abcdefgh", with nothing consumed. Once all 8 bytes are held, the next `read_more` sets `full_`, although no ninth byte exists. With the new behaviour that call tries to read past the limit, gets 0 bytes, leaves `full_` false and sets `at_end_`, so the reader can finish its last line. For "abcdefghi" the same attempt returns 1 byte, so `full_` is set as it is today.

Only a read can tell the two cases apart, so I look ahead into a small local array and leave `data_` and its limit alone. Allocating one byte more than the limit would also work, but then the allocation and the limit would disagree, and one extra byte may not hold a decoded character. The array has 16 bytes, which is ample for one character in UTF-8. The look goes through `decode_into` when there is a decoder and through `read_raw` otherwise, so leftover raw bytes that are not yet decoded count as more input, as they should.

The text found by the look is not kept, so a full buffer must stay full. If a reader consumed some text and called again, a later read would continue after a gap. I therefore make `read_more` return false at once when `full_` is already set, which also avoids another read that could wait on standard input. The look itself can wait there too, when a pipe has delivered exactly the limit and is still open, but nothing else can show whether the input has ended. If the look fails, because of a read error or a sequence that is not valid in the file's encoding, it yields 0 with `error_` set. Setting `at_end_` is still right then, because `at_end()` is false whenever there is an error, so the reader learns the actual cause instead of a complaint about size.

Tests should use a small limit and cover input of exactly that length, both plain and decoded, expecting `at_end()` true and `full()` false with all the text held. One byte more should give `full()` true and `at_end()` false, and should still do so after a `consume` and another `read_more`. A decoded input with an invalid byte right after the limit should set `error()` and leave `full()` false.

@@ -18,14 +18,24 @@
 }
 
 bool input_buffer::read_more() {
-    if (at_end_) return false;
+    // Full is final: the text that showed it (below) is not kept, so
+    // nothing read later could follow on from what is held.
+    if (at_end_ || full_) return false;
     if (begin_ > 0) {
         std::memmove(data_.get(), data_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
     if (end_ == limit_) {
-        full_ = true;
+        // No room left, which is too little only when the input goes on:
+        // one that ends right here fits whole. A look past what is held
+        // decides, with room for any one character's UTF-8.
+        char beyond[16];
+        const std::size_t past =
+            decoder_ ? decode_into(beyond, sizeof beyond) : read_raw(beyond, sizeof beyond);
+        if (past > 0) full_ = true;
+        // Set after an error too: at_end() tells that from a true end.
+        at_end_ = !full_;
         return false;
     }
     // Decoded text takes what room there is up to a piece and a little
